The response delay that a client can be given after each receive of reply text cannot be interrupted. When another thread aborts a transfer or gives the client up during that delay, the control connection still sleeps for the rest of it, although the waits are meant to end at once. The delay should end promptly in that case, and text already received should still be used.

After a receive that brought bytes, receiveText() calls std::this_thread::sleep_for() with the whole of m_times.responseDelay, in seconds. Nothing can end that call early. CFTPClient promises that Abort() from another thread, and GiveUp() from any thread, end every wait at once, and the sockets do their part through the interruption they are given. This sleep is not a socket operation, so the interruption never reaches it. A client with a long delay therefore looks stuck just when someone wants it to stop, and a reply that arrives in several receives costs the delay each time.

The object already holds m_transfers, whose isInterrupted() tells whether another thread has ended the waits. I put a small function in the anonymous namespace that sleeps in steps of at most 50 ms and asks isInterrupted() before each step. A condition variable would wake the thread without polling, but whoever raises the interruption would have to notify it, and that means changes outside this class. Waiting on the socket instead would be wrong, because more incoming text would end the delay early. For a delay counted in whole seconds, a reaction within about 50 ms is good enough, and about twenty wake-ups per second cost next to nothing.

Take a responseDelay of 10 and an interruption raised 2 s into the sleep. At present the thread sleeps for the remaining 8 s before it reaches cutLines(). With the stepped sleep it goes on about 50 ms after the interruption at the latest, apart from scheduling. With a responseDelay of 1 and no interruption, the loop runs until a full second has passed on the steady clock. The last step is cut to the time that is left, so the delay is never shorter than configured and the steps do not round it up to a multiple of 50 ms. With a responseDelay of 0 the end is already reached when the loop first compares the time, so it does not sleep, and the separate test for zero is no longer needed.

An interruption must shorten only the delay. The bytes are already in m_buffer, and returning false at this point would lose them and could leave replies out of step with their commands. So the function returns nothing, and cutLines() is called next in either case. If the interruption is already raised when text arrives, the delay is skipped altogether. That is what I want after GiveUp(), which is for good. An abort requested on the transfer's own thread does not raise the interruption, so it leaves the delay as it is.

A test should use a socket that delivers a complete reply at once and a client with a delay of several seconds. It should raise the interruption from a second thread during the delay, then check that the call returns well before the delay is over and that the observers still get the reply. A second case without an interruption should check that the configured delay is still kept in full. Both should compare against generous margins, since the scheduler can stretch any single step.

@@ -22,6 +22,23 @@
 constexpr size_t MaxReplyBytes = size_t(8) << 20;
 constexpr int MaxOwedReplies = 100;
 constexpr int MaxPreliminaries = 10;
+constexpr std::chrono::milliseconds InterruptionCheck{50};
+
+// Sleeps for the whole delay, unless another thread ends the waits. A sleep cannot be woken, so it
+// is cut into steps, and the interruption is looked for before each. For example, a delay of 10 s
+// that is interrupted after 2 s ends at most one step later.
+void sleepUnlessInterrupted(std::chrono::seconds delay, const TransferState &transfers)
+{
+    using Clock = ControlConnection::Clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!transfers.isInterrupted()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        // The last step is only as long as the time that is left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, InterruptionCheck));
+    }
+}
 
 bool timedOut(const CBlockingSocketException &exception)
 {
@@ -243,8 +260,8 @@
                     drop();
                 return !m_lines.empty();
             }
-            if (m_times.responseDelay != 0)
-                std::this_thread::sleep_for(std::chrono::seconds(m_times.responseDelay));
+            // An interruption shortens only the delay: the text that was received is still used.
+            sleepUnlessInterrupted(std::chrono::seconds(m_times.responseDelay), m_transfers);
             if (!cutLines(size_t(received)))
                 return false;
         } while (received == room && m_socket->CheckReadability());
